A refused action in the graph options dialog should leave nothing of itself behind. Today a box click that is refused still shows its tick while the message explaining the refusal is open, and a refused Restore still leaves the options marked as changed. The boxes should match the real selection before the message appears, and a refused Restore should leave the changed state as it was.

Two paths in this dialog act before they know whether the action is allowed. In OnBoxClicked, Qt has already flipped the QCheckBox by the time clicked arrives. The code then asks logic_.ClickBox for the answer, calls ShowMessage inside the switch, and only afterwards calls ShowBoxes to set the tick back. The message box is modal, so the wrong tick stays on screen for as long as the user reads the text. In the restore handler, logic_.MarkRestored() runs before OnOk, and OnOk can still return early because of RefuseOk.

Take four plotted variables and a click on a fifth box. ClickBox answers TooMany, and the logic keeps its four variables. At present, "Only 4 Variables can be selected" opens over a dialog with five ticks. With the redraw placed between ClickBox and the switch, the same message opens over four ticks. The opposite case is clearing the last ticked box: the TooFew message now opens over an empty set of boxes, and afterwards it will open with that one box still ticked.

For Restore, take options whose four variables are all 1000, the value for a trace that plots nothing. RefuseOk most likely returns its message for these, so the dialog stays open, yet MarkRestored has already set the flag and changed() reports true although the user has edited nothing. If the user then cancels, Run should still return nullopt, because Outcome takes the rejected result into account. The harm is therefore limited to a dialog object that is asked for changed() directly, but the answer is still wrong there. With the mark made conditional on RefuseOk returning nothing, changed() keeps its earlier value after a refusal.

For the boxes, I keep the ClickBox result in a local and call ShowBoxes once, before the switch. Redrawing both before and after the message would also work, but the second pass would have nothing to correct, since the message blocks the dialog while it is open. Unticking just the clicked box by hand would duplicate a decision that belongs to the logic. For Restore, I ask RefuseOk first and still go through OnOk, so the refusal text and the closing stay in one place. RefuseOk is const, so asking twice has no side effect. Clearing the flag after a refusal would be worse, because it could erase a change made earlier by a real edit.

Accepted clicks still end with one redraw, and an accepted Restore is still marked before the dialog closes. The message texts stay as they are. A test can use the message box hook to read the box states at the moment a TooMany or TooFew message is requested, because checking them after the click would pass even with the old order. A second test should press Restore with no variable selected and check that changed() is still false.

@@ -114,9 +114,12 @@
     restore->setObjectName(QStringLiteral("restore"));
     restore->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &GraphOptionsDialog::OnOk);
-    // Restore is marked first and then meets the same refusal check as OK.
+    // Restore meets the same refusal check as OK. It is marked only when that check lets it
+    // through, so a refused Restore does not leave unedited values reported as changed.
     connect(restore, &QPushButton::clicked, this, [this] {
-        logic_.MarkRestored();
+        if (!logic_.RefuseOk()) {
+            logic_.MarkRestored();
+        }
         OnOk();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(Rejected); });
@@ -162,9 +165,12 @@
 }
 
 void GraphOptionsDialog::OnBoxClicked(int box, bool checked) {
+    const GraphOptionsLogic::ClickResult result = logic_.ClickBox(box, checked);
     // Whatever the answer, the boxes are redrawn from the logic, so a refused click has its tick
-    // set back to the logic's value.
-    switch (logic_.ClickBox(box, checked)) {
+    // set back to the logic's value. The widget has already flipped its own tick and a message
+    // blocks until it is dismissed, so the redraw comes before any message.
+    ShowBoxes();
+    switch (result) {
         case GraphOptionsLogic::ClickResult::Accepted:
             break;
         case GraphOptionsLogic::ClickResult::TooMany:
@@ -174,7 +180,6 @@
             ShowMessage(this, kTooFewVariablesMessage);
             break;
     }
-    ShowBoxes();
 }
 
 void GraphOptionsDialog::OnOk() {
